The test that loads the program storage into another instance checks much less than the test of the shared storage. For the loaded instance it looks at the about text, the item count and the packed bytes of the city table. A load that leaves the script item empty, or gives either item a wrong name, extension or tag, still passes. Hold the loaded instance to the same expectations as the shared one for both files, including their unpacked bytes. A failure in these shared per-item expectations should also say which file it concerns.

LoadsIntoTheMainWindowsInstance fills a fresh TZoDfmFileStorage through LoadProgramStorage and then checks three things: the about text, a count of 2, and the packed bytes of the item at kExCityItem. Nothing there touches the item at kDecodeNameItem, and nothing reads a name, an extension, a tag or a size from the loaded instance. The detailed expectations sit in HoldsTheTwoStoredFilesInOrder, which looks only at ProgramStorage().

That matters because the loaded instance is the one the main window works with, while ProgramStorage() serves readers without a window. The two are probably filled by the same code, but the test should not lean on that. If they ever come to be filled differently, the loaded side is the one with almost no checks on it.

Suppose a load yields two items, where the first is named DecodeName.txt but has an empty stream, and the second is correct. Under the present lines the about text matches, the count is 2 and the city bytes are equal, so the test passes. With the full expectations applied, mid(8, 2) of the script's packed bytes is empty instead of 78da, the unpacked content differs from the script's copy under QUILLON_REFDATA, and the packed bytes differ from those in the shared storage. The FileSize comparison alone would not help, because 0 equals the empty stream's size of 0.

As a second example, suppose the loaded city item carries the right bytes under the name City.txt. Today that passes, since the name is never read. Afterwards the Filename expectation fails with City.txt against ExCity.txt, while the .txt extension still matches, so the failure points straight at the name.

The simplest remedy would be to copy the missing expectations into the load test, but then two lists would have to be kept in step, and a one-sided list is exactly the present problem. I prefer to move the expectations into helpers that take the storage as a parameter. ExpectStoredItem holds what is true of one item, and ExpectProgramFiles holds what is true of the whole storage: the count, the file behind each index constant, and AllSize as the sum of the two FileSize values. Both tests then go through the same lines, and an expectation added later reaches both instances.

Another option is to compare the loaded instance only with ProgramStorage(), property by property. That would show that the two agree, but not that either is right. I therefore anchor the item checks to fixed names and to the reference files, and I keep the comparison of packed bytes as an additional check, extended from the city table to both items. Adding the unpacked bytes to the item helper repeats for the shared storage what the byte-for-byte tests probably check already. The cost is small, and in return the loaded instance has to unpack its own streams correctly.

Sharing lines makes it harder to see which item failed. The present loop already has that weakness: a wrong tag on either item is reported as the same item->Tag() expression, with no hint whether the script or the city table is meant. A SCOPED_TRACE with the file name in ExpectStoredItem settles it, and the loop over packed bytes gets a trace with the index for the same reason.

One detail of GoogleTest needs care. A failing ASSERT_EQ inside a helper returns from the helper only, not from the test that called it. ExpectProgramFiles needs its own count assertion before it indexes the items, because an index outside the collection raises EListError. The load test also indexes the items itself after the helper returns, so its existing count assertion has to stay in front of that. The item added before the load stays too, since it is what shows that loading replaces the old content instead of appending to it.

The expectations should all hold for the program as it stands. FileSize is documented as the packed length after ReadData, which is how a stored form is read back, and LoadProgramStorage is documented as filling the storage with the program's stored files. One consequence is that HoldsTheTwoStoredFilesInOrder now reads the reference files as well, so an unreadable copy makes it fail through the marker text. The comment at the top says that the first test pins down the count and the constants, which will no longer be the exact place, so it has to name ExpectProgramFiles and mention both instances.

@@ -1,8 +1,8 @@
 /*
  * Checks that the files held in the program storage unpack to the same bytes as their copies under
- * QUILLON_REFDATA, and that the storage can be loaded into another instance. Items are picked by
- * index constants throughout, so the first test pins down how many there are and which file each
- * constant reaches.
+ * QUILLON_REFDATA, both in the shared storage and in another instance that is loaded. Items are
+ * picked by index constants throughout, so ExpectProgramFiles pins down how many there are and
+ * which file each constant reaches.
  */
 #include "refdata/ProgramStorage.h"
 #include "tests/QtPrinters.h"
@@ -26,22 +26,32 @@
     return f.readAll();
 }
 
-TEST(ProgramStorage, HoldsTheTwoStoredFilesInOrder) {
-    const TZoDfmFileStorage& storage = ProgramStorage();
+// What holds for a stored item in any instance; name is also its copy's name under QUILLON_REFDATA.
+void ExpectStoredItem(const TZoFileData& item, const char* name) {
+    // Both items go through these lines, so a failure has to say which one it is about.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(item.Filename(), QString::fromUtf8(name));
+    EXPECT_EQ(item.FileExt(), u".txt"_s);
+    EXPECT_EQ(item.Tag(), 0);
+    EXPECT_EQ(item.PackedStream().Bytes().mid(8, 2), QByteArray::fromHex("78da"));
+    // Read back from a stored form, FileSize is the packed length.
+    EXPECT_EQ(item.FileSize(), static_cast<uint32_t>(item.PackedStream().Size()));
+    EXPECT_EQ(item.GetStream().Bytes(), RefdataFile(name));
+}
+
+// What holds for the shared storage and for one filled by LoadProgramStorage alike.
+void ExpectProgramFiles(const TZoDfmFileStorage& storage) {
     ASSERT_EQ(storage.Items().Count(), 2);
     const TZoFileData& script = storage.Items()[kDecodeNameItem];
     const TZoFileData& cities = storage.Items()[kExCityItem];
-    EXPECT_EQ(script.Filename(), u"DecodeName.txt"_s);
-    EXPECT_EQ(cities.Filename(), u"ExCity.txt"_s);
-    for (const TZoFileData* item : {&script, &cities}) {
-        EXPECT_EQ(item->FileExt(), u".txt"_s);
-        EXPECT_EQ(item->Tag(), 0);
-        EXPECT_EQ(item->PackedStream().Bytes().mid(8, 2), QByteArray::fromHex("78da"));
-        // Read back from a stored form, FileSize is the packed length.
-        EXPECT_EQ(item->FileSize(), static_cast<uint32_t>(item->PackedStream().Size()));
-    }
+    ExpectStoredItem(script, "DecodeName.txt");
+    ExpectStoredItem(cities, "ExCity.txt");
     // A sum of packed lengths, since that is what FileSize gives here.
     EXPECT_EQ(storage.AllSize(), script.FileSize() + cities.FileSize());
+}
+
+TEST(ProgramStorage, HoldsTheTwoStoredFilesInOrder) {
+    ExpectProgramFiles(ProgramStorage());
 }
 
 TEST(ProgramStorage, ScriptReadsBackByteForByte) {
@@ -73,8 +83,12 @@
     LoadProgramStorage(storage);
     EXPECT_EQ(storage.About(), u"关于..."_s);
     ASSERT_EQ(storage.Items().Count(), 2);
-    EXPECT_EQ(storage.Items()[kExCityItem].PackedStream().Bytes(),
-              ProgramStorage().Items()[kExCityItem].PackedStream().Bytes());
+    ExpectProgramFiles(storage);
+    for (const qsizetype index : {kDecodeNameItem, kExCityItem}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(storage.Items()[index].PackedStream().Bytes(),
+                  ProgramStorage().Items()[index].PackedStream().Bytes());
+    }
 }
 
 } // namespace
